Pictures inside an archive get only the generic file icon in the thumbnail grid until their thumbnail exists, even when the desktop theme has an icon for their type. The result also depends on drawing order. If an archive member is drawn first, plain files with the same suffix get its generic icon too, and if a plain file is drawn first, the member borrows that file's icon. Archive members should show the desktop theme's icon for their type, or the generic icon when the theme has none, and neither kind of entry should affect the other's icon.

`iconFor` looks an icon up in `m_icons` by the lower-cased suffix of the entry's file name and asks for one only on a miss. For a plain file it passes the full path to `QFileIconProvider`. For an archive member it skips that call, because the member has no file on disk to ask about, so `icon` stays null and the generic `QFileIconProvider::File` icon takes its place. A member therefore never gets an icon of its own type by its own lookup.

The cache adds a second problem. The key is the suffix alone, so whichever entry is drawn first decides for both kinds. The comment says that the icon depends on the type only, but the code that fills the cache also depends on `isArchiveMember()`. The key has to reflect that second input.

Take a member `a.png` drawn before a plain file `b.png`. Today the member misses on `png`, gets the generic icon and stores it under `png`. `b.png` then hits that entry and shows the generic icon too, although the provider could have given it a proper one. In the opposite order, `b.png` stores the provider's icon and `a.png` borrows it. The same folder can thus look different depending on which entry is painted first.

What a member does have is a name, and that is enough to find a type. `QMimeDatabase` with `MatchExtension` works from the name alone, so nothing needs to be extracted and no file is read. I build the name from the suffix instead of passing the member's whole name, because the result is cached per suffix: a rule for one special file name must not settle the icon of all its neighbours. From the type I try `iconName()` in the theme first and `genericIconName()` second. For `png` these are normally `image-png` and `image-x-generic`, and many themes carry only the second.

With the new lines, `a.png` is looked up under `/png` and gets the theme's icon, while `b.png` is looked up under `png` and asks the provider as before. Neither order changes the outcome. The slash is a safe mark because `QFileInfo::suffix()` works on the part of the name after the last slash, so a plain file's key can never start with one. I prefer this to a second hash, which would need another member in the class for the sake of one prefix.

I also considered giving the provider a made-up path ending in the member's suffix. What the provider answers for a file that does not exist probably varies with the platform theme, so I would not rely on it. Extracting a member just to obtain an icon would be far too expensive while painting, given that the existing comment already rejects asking once per file in large folders. The new lookup keeps that economy: it runs once per suffix for members and once per suffix for plain files.

The edge cases all end at the existing fallback. A member without a suffix, a suffix the MIME database does not know, and a theme with neither icon each produce a null `QIcon`, and the unchanged check then takes the generic file icon. I treat `isDefault()` as unknown on purpose, so that such a member keeps the generic icon it gets today and not the theme's picture for binary data. One visible difference remains: without a usable theme, a member drawn after a plain file no longer borrows that file's icon and shows the generic one. I accept that, because the borrowing was an accident of order.

A test should install a small icon theme in a temporary folder, containing only `image-x-generic` in a distinctive colour, and select it through `QIcon`. `renderCell` is public and gives an image of one cell, so a member named `a.png` without a thumbnail should show that colour. A member with an unknown suffix should look the same with and without the theme. Finally, a plain file and a member sharing a suffix should be rendered in both orders, on a fresh grid each time, and each should give the same image whichever comes first.

@@ -6,6 +6,9 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -13,6 +16,35 @@
 namespace {
 
 constexpr int kIconSide = 32;
+
+// What the icon for `suffix` is kept under. Archive members are kept apart
+// from plain files: their icons are found another way, and the one drawn
+// first must not decide for both. A suffix never holds a slash.
+QString iconKey(const QString& suffix, bool archiveMember) {
+    if (archiveMember)
+        return QLatin1Char('/') + suffix;
+    return suffix;
+}
+
+// The desktop theme's icon for files ending in `suffix`, found by the name
+// alone: an archive member has no file to ask the icon provider about. Null
+// when the type is unknown or the theme has no icon for it.
+QIcon themeIconFor(const QString& suffix) {
+    if (suffix.isEmpty())
+        return QIcon();
+    const QMimeDatabase types;
+    const QMimeType type = types.mimeTypeForFile(QStringLiteral("member.") + suffix,
+                                                 QMimeDatabase::MatchExtension);
+    if (type.isDefault())
+        return QIcon();
+    // The type's own icon, else the one of its family (all images).
+    for (const QString& iconName : {type.iconName(), type.genericIconName()}) {
+        const QIcon icon = QIcon::fromTheme(iconName);
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
 
 } // namespace
 
@@ -35,20 +67,23 @@
 }
 
 const QPixmap& ThumbnailGrid::iconFor(const PictureSource& entry) {
-    // The icon depends on the type only; asking per file costs too much in
-    // large folders.
+    // The icon depends only on the type and on whether the entry is an
+    // archive member; asking per file costs too much in large folders.
     const QString name = QString::fromStdString(entry.fileName);
     const QString suffix = QFileInfo(name).suffix().toLower();
-    auto found = m_icons.find(suffix);
+    const QString key = iconKey(suffix, entry.isArchiveMember());
+    auto found = m_icons.find(key);
     if (found != m_icons.end())
         return *found;
     static const QFileIconProvider provider;
     QIcon icon;
-    if (!entry.isArchiveMember())
+    if (entry.isArchiveMember())
+        icon = themeIconFor(suffix);
+    else
         icon = provider.icon(QFileInfo(QString::fromStdString(entry.fullPath())));
     if (icon.isNull())
         icon = provider.icon(QFileIconProvider::File);
-    return *m_icons.insert(suffix, icon.pixmap(kIconSide, kIconSide));
+    return *m_icons.insert(key, icon.pixmap(kIconSide, kIconSide));
 }
 
 bool ThumbnailGrid::drawCell(QPainter& painter, const PictureSource& entry, const QRect& cell) {
